From the tap on start until the broadcast is live, the live start screen only disables its start button. The line beneath it keeps showing the community-rules notice, so a slow permission answer, camera or server connection looks like a frozen screen. The same happens while a failed or cancelled broadcast is being shut down.

Please have that line say what is going on at the moment: creating and starting the room, waiting for the camera or microphone permission, each step of going on air, and ending. Once nothing is under way, the notice should be back in its usual look.

The screen already knows how far an attempt has come, but it hardly tells the user. `setState` stores the new state and then sets the enabled flags of `startButton` and `stopButton`, and that is all it does. The text of `tipLabel` is set in the form setup to 开始直播即表示同意社区规范，请文明直播, and neither `setState` nor the start steps touch it. A user who has tapped start therefore sees a disabled button above a notice about community rules.

This matters because the wait is made of several asynchronous parts. The camera permission is requested first, then the microphone permission, and after that the steps attach the devices, start the mixer, connect and publish. Each of them goes on only when its callback answers. A permission question that is still open and a server that is slow to accept the connection look exactly alike on the screen, although the user can do something about the first.

`tipLabel` is the right place for the progress text. It sits directly under the start button, it is centred, and it has its own dark backing, so it needs no new view or constraint. While the broadcast is live, the form is gone from the page, so the line is free for this use exactly when it is needed. I considered changing the title of the start button instead, but that title names the action, and a disabled button whose caption keeps changing is harder to recognise. A toast per step would pile up messages that are outdated within moments.

Part of the text follows from the state alone, so it belongs in `setState`. A small function `stageOf` maps `creating`, `starting`, `preparing` and `stopping` to a text, and maps `form` and `live` to no value. `setState` passes the result to `showTip`, which writes either the stage or the standing notice. Every state change that goes through `setState` then keeps the line correct, including the return to `form` after a failure, and no failure path needs a reset of its own.

I use an optional for the stage because the two cases also differ in colour. The notice is small print in `textTertiary`, which is right for a legal hint but weak for something the user is waiting on. A stage is shown in `textPrimary`, and an empty optional brings back both the notice and its colour. The form setup calls the same `showTip` with `std::nullopt`, so the notice text exists in one place and cannot drift apart between the first display and a later reset.

`preparing` is too coarse for one text, since it covers both permission questions and all the steps that lead on air. I don't want to split the enum: it is public in the header, and callers can read it through `broadcastState()`. The finer texts are therefore written where the work begins. Just before the camera is requested the line becomes 等待相机权限…, and just before the microphone is requested it becomes 等待麦克风权限…. Writing the text before the call matters, because an answer that arrives at once would otherwise be followed by an outdated message.

For the steps in `beginRTMPStream` I add a local `announce` function, and each step calls it first. The alternative is to give the `Step` type a label and let `runSteps` report it. The shutdown sequence probably uses the same runner, though, and it is fully described by the single text for `stopping`, so the labels would be dead weight there. Calling `announce` inside each step also keeps the text next to the operation it describes.

The case that needs care is a run that has been overtaken. If the user cancels while the camera is being attached, the pending callback can still arrive and the next step probably still starts. Without a check, that step would replace 正在结束直播… with 正在打开麦克风… or, without a microphone, 正在启动采集…. So `announce` writes only while `state` is `preparing` and `rtmpStream` is the stream of this run. The second condition covers a new attempt that has reached `preparing` while an old step is still answering. The function is wrapped in `whileAlive`, because a step may also outlive the screen.

`announce` captures `stream` strongly. That adds no new lifetime problem, because it is held by the steps, and the publish step in the same vector already captures the stream strongly. A weak pointer would only bring in the question of what an expired one compares equal to.

As an example, take a start where both permissions are granted and both devices exist. Today the line reads 开始直播即表示同意社区规范，请文明直播 from beginning to end. With the change it reads 正在创建房间…, 正在开启直播…, briefly 正在准备直播…, 等待相机权限…, 等待麦克风权限…, 正在打开相机…, 正在打开麦克风…, 正在启动采集…, 正在连接服务器… and 正在发布直播…. On reaching `live` it is set back to the notice, ready for the next time the form appears.

As a second example, suppose there is no microphone object and connecting fails. The microphone step is left out as before, so the line goes from 正在打开相机… straight to 正在启动采集… and then to 正在连接服务器…. The failure moves the state to `stopping`, which shows 正在结束直播… and explains why start is still disabled. The return to `form` then restores the notice. The mixer step gets a text of its own for a related reason: with neither device present it is the first step, and the line would otherwise still claim to wait for the microphone permission.

A test should hold back each asynchronous answer in turn and check the label's text at that point. It should also cancel during a pending camera attachment, release the answer, and check that the line still says the broadcast is ending. A failed start should end with the notice in `textTertiary`. The order of the steps, their error handling and the enabling of the two buttons stay the same, so checks on those should hold as they are.

@@ -5,6 +5,8 @@
  * and late replies check it before they act. `liveRoomId` is set while a started room still has to
  * be ended; stopping, failing and leaving all tear the streaming objects down and send that
  * request. Teardown puts the form back, so a failed attempt can be repeated on the same screen.
+ * From the tap on start to the air, and while ending, the tip under the start button names the
+ * stage.
  */
 #include "Views/Live/LiveStartViewController.h"
 
@@ -126,6 +128,31 @@
 
 namespace {
 
+// The tip under the start button while nothing is under way.
+constexpr const char* standingTip = "开始直播即表示同意社区规范，请文明直播";
+
+// What the tip says in a state, or none where the standing tip belongs. Preparing is only the
+// opening text of its stage: the permission questions and the start steps put finer ones over it.
+std::optional<std::string> stageOf(LiveStartViewController::BroadcastState state) {
+    using State = LiveStartViewController::BroadcastState;
+    switch (state) {
+    case State::creating: return "正在创建房间…";
+    case State::starting: return "正在开启直播…";
+    case State::preparing: return "正在准备直播…";
+    case State::stopping: return "正在结束直播…";
+    case State::form:
+    case State::live: break;
+    }
+    return std::nullopt;
+}
+
+// Writes a stage into the tip, or the standing tip when there is none. A stage is what the user is
+// waiting for, so it stands out more than the small print it replaces.
+void showTip(ui::Label& label, const std::optional<std::string>& stage) {
+    label.setText(stage.value_or(standingTip));
+    label.setTextColor(stage ? AppColors::textPrimary() : AppColors::textTertiary());
+}
+
 // Behind a caption: the page's own black, nearly opaque.
 ui::Color captionBacking() { return AppColors::deepSpaceBlack().withAlphaComponent(0.9); }
 
@@ -241,9 +268,8 @@
     startButton->layer().setShadowRadius(8);
     root.addSubview(startButton);
 
-    tipLabel->setText("开始直播即表示同意社区规范，请文明直播");
+    showTip(*tipLabel, std::nullopt);
     tipLabel->setFont(ui::Font::systemFont(12));
-    tipLabel->setTextColor(AppColors::textTertiary());
     tipLabel->setTextAlignment(ui::TextAlignment::Center);
     tipLabel->setBackgroundColor(captionBacking());
     root.addSubview(tipLabel);
@@ -463,9 +489,10 @@
 // ---- Going live ---------------------------------------------------------------------------------
 
 void LiveStartViewController::setState(BroadcastState newState) {
-    // State changes go through here so that the two buttons agree with it. Stop is enabled only
-    // while live; during preparation the cancel item is the way to end a room.
+    // State changes go through here so that the two buttons and the tip agree with it. Stop is
+    // enabled only while live; during preparation the cancel item is the way to end a room.
     state = newState;
+    showTip(*tipLabel, stageOf(state));
     // One broadcast at a time: start takes taps only while nothing is under way.
     startButton->setEnabled(state == BroadcastState::form);
     stopButton->setEnabled(state == BroadcastState::live);
@@ -581,7 +608,9 @@
         return;
     }
     // The camera is asked for first and is required; the microphone is asked for only once the
-    // camera has been granted, and its answer is merely passed on.
+    // camera has been granted, and its answer is merely passed on. The tip is written before each
+    // question, as the answer may come at once.
+    showTip(*tipLabel, "等待相机权限…");
     media::CaptureDevice::requestAccess(
         media::MediaType::Video, whileAlive(*this, [this, room, target = *target](bool granted) {
             // The user may have cancelled while the permission question was open. The state has
@@ -591,6 +620,7 @@
                 abandonBroadcast("需要相机权限才能直播");
                 return;
             }
+            showTip(*tipLabel, "等待麦克风权限…");
             media::CaptureDevice::requestAccess(media::MediaType::Audio,
                                                 whileAlive(*this, [this, room, target](bool micGranted) {
                                                     if (state == BroadcastState::preparing)
@@ -624,25 +654,39 @@
     // logged or shown.
     const std::string key = target.streamKey;
     auto steps = std::make_shared<std::vector<Step>>();
+    // Each step names itself in the tip as it begins. A step of a run that has been overtaken
+    // (cancelled, or failed and tried again) may still begin late; it must not write over the
+    // newer tip.
+    std::function<void(const std::string&)> announce =
+        whileAlive(*this, [this, stream](const std::string& stage) {
+            if (state == BroadcastState::preparing && rtmpStream == stream) showTip(*tipLabel, stage);
+        });
     // Without a camera or microphone object its step is simply left out, and the remaining steps
     // run in the same order.
     if (camera)
-        steps->push_back([mixer, camera, key](auto next) {
+        steps->push_back([announce, mixer, camera, key](auto next) {
+            announce("正在打开相机…");
             mixer->attachVideo(camera, [next, key](media::StreamingResult r) { next(errorOf(r, key)); });
         });
     if (microphone)
-        steps->push_back([mixer, microphone, key](auto next) {
+        steps->push_back([announce, mixer, microphone, key](auto next) {
+            announce("正在打开麦克风…");
             mixer->attachAudio(microphone, [next, key](media::StreamingResult r) { next(errorOf(r, key)); });
         });
     // Starting the mixer reports no result, so this step answers without an error and cannot end
     // the run.
-    steps->push_back([mixer](auto next) { mixer->startRunning([next] { next(std::nullopt); }); });
+    steps->push_back([announce, mixer](auto next) {
+        announce("正在启动采集…");
+        mixer->startRunning([next] { next(std::nullopt); });
+    });
     // Connecting comes before publishing because the stream is sent over this connection; if
     // connecting fails, runSteps stops and publish is not tried.
-    steps->push_back([connection, server = target.server, key](auto next) {
+    steps->push_back([announce, connection, server = target.server, key](auto next) {
+        announce("正在连接服务器…");
         connection->connect(server, [next, key](media::StreamingResult r) { next(errorOf(r, key)); });
     });
-    steps->push_back([stream, key](auto next) {
+    steps->push_back([announce, stream, key](auto next) {
+        announce("正在发布直播…");
         stream->publish(key, [next, key](media::StreamingResult r) { next(errorOf(r, key)); });
     });
 
